The size-limit table test stops at the first case whose outcome is of the wrong kind, meaning a size accepted where a refusal is expected, or the reverse. The cases after it are not checked in that run, so one regression hides others. Failure output is also ambiguous. It gives the size at most, although the same size can be tried under different limits, and the checks on a refusal's message and box index carry no label. We want every case checked regardless of earlier failures, and each failure to identify its size and limit. Expected results stay the same.

The test walks a table of sizes and limits, and for each case it calls evaluateIntake and looks at which alternative of the returned variant is present. The refused branch starts with ASSERT_NE on error, and the accepted branch starts with ASSERT_NE on values. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the loop, not just its own iteration.

The last two cases show the effect. Suppose a regression makes evaluateIntake refuse "100.5" under oddCap, where 100 capped cells are expected. With the present lines, ASSERT_NE(values, nullptr) fails, the test returns, and "100.4" is never evaluated. Whether "100.4" is also broken only becomes known once "100.5" is repaired. With the new lines, the "100.5" iteration records a failure beginning with "refused: " and followed by the intake's message. The loop then continues, and "100.4" is checked against its 100 uncapped cells in the same run.

The second weakness is the labelling. The accepted checks stream c.size, but a size is not a unique key here: "4096" and "1e400" are both tried under the batch limit and under the window limit. The limit decides what is expected, so a failure labelled only with 4096 leaves the reader to work out which case is meant. The refused branch is worse, because the comparisons of error->message and error->boxIndex stream nothing. A wrong boxIndex would print two integers and no hint of the input.

I want one label that covers every check in an iteration, so I build it from the case and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, and the scope ends with the iteration, including when the iteration ends through continue. The label for the example above reads: size "100.5", at most 100 cells, a larger size reduced. It includes capLarger as well as maxCells, because those two members together make up a SizeLimit. With the trace in place, the trailing c.size on the individual expectations is redundant, so I drop it.

The guards themselves cannot simply become EXPECT_NE, because the lines after them dereference error or values, and a null pointer there would crash the test program. I test the pointer, call ADD_FAILURE, and continue. Reading the other pointer inside that guard is safe: the result is a variant of exactly IntakeValues and IntakeError, so when one std::get_if yields null the other yields a valid pointer.

In the refused branch I build the expected message before the guard. A size that is wrongly accepted can then report both the cell count it was given and the refusal that should have come, with the size already substituted for %s. Today that situation prints only the size next to a null pointer comparison, which says nothing about what the intake returned.

I considered two other shapes. Moving the loop body into a void helper would also confine ASSERT_ to one case, but it would relocate the whole body for the same effect. A value-parameterized test would give each case its own name, but it would replace the single existing test name with many, and any filter that selects the present name would have to be checked. Keeping the loop leaves the test name and the table as they are.

No expectation changes: nCells, lastIdx, lastInner, sizeCapped, the message and the box index are compared with the same values as before, and an outcome of the wrong kind still fails the test. A passing run therefore still passes, and only failing runs read differently. No further include is needed, since std::string and std::to_string come from the string header that the file already includes. I also extend the comment at the top of the file, so that a later reader does not bring a fatal assertion back into the loop.

@@ -1,6 +1,8 @@
 // The size box under each front end's limit: the window reduces a larger size to its largest
 // field, the batch tool refuses it. A size half a cell above the largest field rounds half to
 // even after one is subtracted, so a limit whose last index is odd (4096, 100) takes it up.
+// Every case is checked even after another has failed, so nothing in the loop may be fatal;
+// a failure names the size and the limit of its case.
 #include "settings/Intake.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
     bool capped;
     const char* message;
 };
+
+// Names a case in failure messages. Sizes such as "4096" and "1e400" stand in the table under
+// two limits, so the size alone would not tell which case has failed.
+std::string describe(const Case& c)
+{
+    return "size \"" + std::string(c.size) + "\", at most " + std::to_string(c.limit.maxCells)
+        + " cells, a larger size " + (c.limit.capLarger ? "reduced" : "refused");
+}
 
 TEST(SizeLimit, EachFrontEndCapsOrRefusesAboveItsLargestField)
 {
@@ -42,6 +52,7 @@
              Case { "100.5", oddCap, 100, true, "" },
              Case { "100.4", oddCap, 100, false, "" },
          }) {
+        SCOPED_TRACE(describe(c));
         rd::IntakeInput in = rd::defaultIntakeInput(rd::Model::GrayScott, false);
         in.sizeText = c.size;
         in.sizeLimit = c.limit;
@@ -49,18 +60,25 @@
         const auto* values = std::get_if<rd::IntakeValues>(&result);
         const auto* error = std::get_if<rd::IntakeError>(&result);
         if (c.nCells == 0) {
-            ASSERT_NE(error, nullptr) << c.size;
             std::string expected = c.message;
             if (const auto at = expected.find("%s"); at != std::string::npos)
                 expected.replace(at, 2, c.size);
+            if (error == nullptr) {
+                ADD_FAILURE() << "accepted with " << values->nCells
+                              << " cells instead of refused with: " << expected;
+                continue;
+            }
             EXPECT_EQ(error->message, expected);
             EXPECT_EQ(error->boxIndex, rd::kSizeBox);
         } else {
-            ASSERT_NE(values, nullptr) << c.size << ": " << (error ? error->message : "");
-            EXPECT_EQ(values->nCells, c.nCells) << c.size;
-            EXPECT_EQ(values->lastIdx, c.nCells - 1) << c.size;
-            EXPECT_EQ(values->lastInner, c.nCells - 2) << c.size;
-            EXPECT_EQ(values->sizeCapped, c.capped) << c.size;
+            if (values == nullptr) {
+                ADD_FAILURE() << "refused: " << error->message;
+                continue;
+            }
+            EXPECT_EQ(values->nCells, c.nCells);
+            EXPECT_EQ(values->lastIdx, c.nCells - 1);
+            EXPECT_EQ(values->lastInner, c.nCells - 2);
+            EXPECT_EQ(values->sizeCapped, c.capped);
         }
     }
 }
